The ED107 tests check lookup for just one of the four institutions that share a class, and nothing looks up the two sides of an ED111 from the message. If two such members were confused in lookup or saving, most of these tests could still pass. Give each institution distinct values. Check that each is found by its element name, saved on its own line, left out alone when cleared, and read back into the same member. Check the ED111 sides for lookup, assignment, saving and reading. Also pin which child names the CEPDFinOrg base answers.

The risk here comes from members that share a type. An ED107 holds OrderingBank, PrevInstrAgent, AcctWithInst and Beneficiary, all of class CFinOrg, and InstructingAgent and InstructedAgent, both of class CFinOrgRU. The compiler cannot tell one from another inside a group, so a wrong member in a lookup or writing list compiles without complaint. A test that gives each member its own value can notice such a mistake.

The present childLookup asks the message for InitialED, RelatedDoc and Beneficiary, then checks that "Name" and "beneficiary" give nullptr. Of the four CFinOrg members, only Beneficiary is looked up there. Suppose getChild returned &order.PrevInstrAgent for "AcctWithInst". Those lines would all still hold, because none of them asks for "AcctWithInst". A reader that relies on getChild would then store the account-holding institution in the wrong member.

I want the four members in one table, with the element name, a pointer to the member and a BIC. The pointer has type CFinOrg CEPDFinOrg::*, since the header declares these members in CEPDFinOrg, and it applies directly to a CED107 because that class derives from it. This table drives lookup, saving and reading, so all three use the same pairing of name and member. Writing the four cases out by hand in each test would work too, but it would triple the places where the test itself could mix up two names.

The BICs only have to differ. I use "044525101" to "044525104" for the table and "044525105" and "044525106" for the two CFinOrgRU members, which a small fill function sets alongside. Those two stay out of the table because their type differs and because they are written even when empty, so the check that a cleared member disappears would be wrong for them. kFixedParts shows them with an empty BIC and an empty CorrespAcc.

For lookup, the loop compares getChild(i.name) with the address of the member that the table names. I keep the explicit Beneficiary check, although the loop repeats it, since there is no reason to drop an existing assertion. The loop uses QVERIFY2 with the element name as its message, because a bare pointer comparison that fails inside a loop does not say which institution is wrong. AccDoc and InstructedAgent get direct checks next to it.

For saving, I fill all six institutions and take the body once. With only a BIC set, OrderingBank should give the line `    <ed:OrderingBank BIC="044525101"/>`, and the count of that line in the body should be exactly one. If the writer put PrevInstrAgent's data under OrderingBank's name, the line would carry "044525102" and the count would be zero. A test that fills only one or two institutions has fewer ways to see such a swap.

I do not want to assert the full order of all eight child elements in this test. kFixedParts fixes the relative order of AccDoc, RelatedDoc, InstructingAgent and InstructedAgent, but it says nothing of where OrderingBank or AcctWithInst stands. Instead I clear one institution at a time and expect the earlier body with just that member's line taken out. This is an exact comparison of the whole text, yet it does not depend on a position that I would have to guess. After each step the BIC is restored, and a final comparison with the first body confirms that the loop leaves the order as it began.

Two edge cases matter in that loop. A cleared BIC must drop the complete element and not leave an empty tag, and the exact comparison covers this. Clearing one institution must also not disturb its neighbours, which the same comparison covers because the other three lines and the two agent lines have to remain.

Saving alone cannot show that the reader and the writer agree. I therefore save a filled order, read the text with readDocument<CED107> and compare the members. Here each CFinOrg also gets a BankAccount that ends in its BIC and a Name equal to its element name. For AcctWithInst, the document should give BIC "044525103", BankAccount "40702810000044525103" and Name "AcctWithInst". If the reader filled Beneficiary from that element instead, the comparison would print two visibly different values, so the failure would explain itself.

The read-back test ends by comparing the two bodies rather than the two complete texts. The complete text includes the XML declaration, and a node that was read carries the codec of the declared encoding, while a freshly constructed one may spell it differently. That is not what this test is about. All values are ASCII for the same reason, so the result does not depend on the encoding that the save chooses.

The ED111 has the same shape of risk with MemoOrderPayer and MemoOrderPayee, both of class CCustomerMemoOrder. I take their element names from nodeName before anything is assigned, require them to differ, and ask getChild for each. Then I assign the payer to the payee. CNode's assignment is documented to keep the target's element name, so the payee must still have its own name while it takes the BIC and AccName. After that only the payee's Acc changes, to "40702810000000000002", and the payer must keep "40702810000000000001".

In the saved ED111 I count one start tag per side and two AccName elements with the same text. If the assignment carried the name along, the payer's tag would appear twice and the payee's not at all. Reading the document back then checks that the two accounts return to their own sides. I avoid asserting the order of the attributes within these elements, because I would be guessing it.

The base class deserves a small addition as well. CEPDFinOrg holds RelatedDoc, while Sndr2RecvrInfo and InitialED belong to CED107 according to the header. The base test so far checks the name, type, clone, print form and fields, but not lookup. Asking the base for RelatedDoc should give its own member, and asking for the two names that only the derived message knows should give nullptr. For the institutions I rely on the CED107 checks, since who names them is probably the base constructor, but I would rather not rest a test on that.

No production code has to change, because each expectation follows from the declared behaviour of these classes and from forms that the tests already expect. The comment at the top of the test does need extending, so that it explains the table and mentions reading documents back. What should stay pinned is the pairing of element name, member and value in each direction: lookup, writing and reading.

@@ -4,7 +4,9 @@
  * copies values but keeps the target's name, and how the CEPDFinOrg base behaves with no message
  * name. The body helper cuts the saved XML down to the root's content so the expected texts list
  * only child lines. kFixedParts holds the four empty elements that every saved ED107 body in these
- * tests keeps even when nothing in them is set.
+ * tests keeps even when nothing in them is set. kInstitutions pairs the four CFinOrg members of an
+ * ED107 with their element names and a BIC each, so that a value that lands in another member of
+ * the same class shows in lookup, in the saved text and in a document read back.
  */
 #include "tests/support/fixtures.h"
 
@@ -33,6 +35,30 @@
                                "    <ed:InstructingAgent BIC=\"\" CorrespAcc=\"\"/>\n"
                                "    <ed:InstructedAgent BIC=\"\" CorrespAcc=\"\"/>\n";
 
+// A CFinOrg member of an ED107: its element name, the member and the BIC fillInstitutions gives it.
+struct CInstitution
+{
+    const char *name;
+    CFinOrg CEPDFinOrg::*member;
+    const char *bic;
+};
+
+const CInstitution kInstitutions[] = {
+    {"OrderingBank", &CEPDFinOrg::OrderingBank, "044525101"},
+    {"PrevInstrAgent", &CEPDFinOrg::PrevInstrAgent, "044525102"},
+    {"AcctWithInst", &CEPDFinOrg::AcctWithInst, "044525103"},
+    {"Beneficiary", &CEPDFinOrg::Beneficiary, "044525104"},
+};
+
+// Gives every institution of the order a BIC that no other one has.
+void fillInstitutions(CED107 &order)
+{
+    for (const CInstitution &i : kInstitutions)
+        (order.*i.member).BIC = i.bic;
+    order.InstructingAgent.BIC = "044525105";
+    order.InstructedAgent.BIC = "044525106";
+}
+
 } // namespace
 
 class TestPaymentElements : public QObject
@@ -43,6 +69,9 @@
     void institutionLeftOutWhenEmpty();
     void childLookup();
     void elementAssignmentKeepsName();
+    void institutionsSavedApart();
+    void institutionsReadBack();
+    void memoSidesKeptApart();
     void baseIsNotAMessage();
 };
 
@@ -82,6 +111,10 @@
     QCOMPARE(order.getChild("InitialED"), &order.InitialED);
     QCOMPARE(order.getChild("RelatedDoc"), &order.RelatedDoc);
     QCOMPARE(order.getChild("Beneficiary"), &order.Beneficiary);
+    QCOMPARE(order.getChild("AccDoc"), &order.AccDoc);
+    QCOMPARE(order.getChild("InstructedAgent"), &order.InstructedAgent);
+    for (const CInstitution &i : kInstitutions)
+        QVERIFY2(order.getChild(i.name) == &(order.*i.member), i.name);
     QCOMPARE(order.getChild("Name"), nullptr);
     QCOMPARE(order.getChild("beneficiary"), nullptr);
     // A member resolves its own text children to itself and its own name too, but not names that
@@ -133,6 +166,79 @@
     QCOMPARE(saved(*order), before);
 }
 
+// Each institution is saved under its own name, and clearing one leaves out its line alone.
+void TestPaymentElements::institutionsSavedApart()
+{
+    CED107 order;
+    fillInstitutions(order);
+    const QByteArray full = body(order);
+    QCOMPARE(full.count("    <ed:InstructingAgent BIC=\"044525105\" CorrespAcc=\"\"/>\n"), 1);
+    QCOMPARE(full.count("    <ed:InstructedAgent BIC=\"044525106\" CorrespAcc=\"\"/>\n"), 1);
+    for (const CInstitution &i : kInstitutions) {
+        const QByteArray line = QByteArray("    <ed:") + i.name + " BIC=\"" + i.bic + "\"/>\n";
+        QVERIFY2(full.count(line) == 1, i.name);
+        QByteArray rest = full;
+        rest.replace(line, QByteArray());
+        (order.*i.member).BIC.clear();
+        QCOMPARE(body(order), rest);
+        (order.*i.member).BIC = i.bic;
+    }
+    QCOMPARE(body(order), full);
+}
+
+// A saved order read again holds each value in the member it was set in.
+void TestPaymentElements::institutionsReadBack()
+{
+    CED107 order;
+    fillInstitutions(order);
+    for (const CInstitution &i : kInstitutions) {
+        (order.*i.member).BankAccount = QString("40702810000") + i.bic;
+        (order.*i.member).Name = i.name;
+    }
+    QScopedPointer<CED107> again(readDocument<CED107>(saved(order)));
+    QVERIFY(again);
+    for (const CInstitution &i : kInstitutions) {
+        const CFinOrg &institution = (*again).*i.member;
+        QCOMPARE(institution.BIC, QString(i.bic));
+        QCOMPARE(institution.BankAccount, QString("40702810000") + i.bic);
+        QCOMPARE(institution.Name, QString(i.name));
+    }
+    QCOMPARE(again->InstructingAgent.BIC, QString("044525105"));
+    QCOMPARE(again->InstructedAgent.BIC, QString("044525106"));
+    // Only the bodies are compared: the XML declaration is not the subject here.
+    QCOMPARE(body(*again), body(order));
+}
+
+// The two sides of an ED111 share a class too; each keeps its own name and values.
+void TestPaymentElements::memoSidesKeptApart()
+{
+    CED111 memo;
+    const QString payer = memo.MemoOrderPayer.nodeName;
+    const QString payee = memo.MemoOrderPayee.nodeName;
+    QVERIFY(payer != payee);
+    QCOMPARE(memo.getChild(payer), &memo.MemoOrderPayer);
+    QCOMPARE(memo.getChild(payee), &memo.MemoOrderPayee);
+
+    memo.MemoOrderPayer.Acc = "40702810000000000001";
+    memo.MemoOrderPayer.BIC = "044525201";
+    memo.MemoOrderPayer.AccName = "Both sides";
+    memo.MemoOrderPayee = memo.MemoOrderPayer;
+    QCOMPARE(memo.MemoOrderPayee.nodeName, payee);
+    QCOMPARE(memo.MemoOrderPayee.BIC, QString("044525201"));
+    // From here on the sides differ in their account alone.
+    memo.MemoOrderPayee.Acc = "40702810000000000002";
+    QCOMPARE(memo.MemoOrderPayer.Acc, QString("40702810000000000001"));
+
+    const QByteArray text = saved(memo);
+    QCOMPARE(text.count("<ed:" + payer.toLatin1() + " "), 1);
+    QCOMPARE(text.count("<ed:" + payee.toLatin1() + " "), 1);
+    QCOMPARE(text.count("<ed:AccName>Both sides</ed:AccName>"), 2);
+    QScopedPointer<CED111> again(readDocument<CED111>(text));
+    QVERIFY(again);
+    QCOMPARE(again->MemoOrderPayer.Acc, QString("40702810000000000001"));
+    QCOMPARE(again->MemoOrderPayee.Acc, QString("40702810000000000002"));
+}
+
 void TestPaymentElements::baseIsNotAMessage()
 {
     CEPDFinOrg base;
@@ -140,6 +246,10 @@
     QCOMPARE(base.docType(), -1);
     QCOMPARE(base.clone(), nullptr);
     QCOMPARE(base.printForm(), QString("Для ЭС  не реализовано."));
+    // The base finds an element it holds, but not the children that only ED107 adds.
+    QCOMPARE(base.getChild("RelatedDoc"), &base.RelatedDoc);
+    QCOMPARE(base.getChild("Sndr2RecvrInfo"), nullptr);
+    QCOMPARE(base.getChild("InitialED"), nullptr);
     base.Sum = "1";
     base.EDNo = "2";
     // SystemCode set on the base does not read back through field, unlike Sum and EDNo.
